A window opened over an owner is always centred on the primary screen, even when its owner is on another monitor. The user has to look for the window there while the owner is shut to input. Centring also counts the strip under the task bar, and it pushes the caption of a window taller than the screen off the top.

A window should open on its owner's monitor, centred in the area that monitor leaves free, with its caption in reach. When the displays or that free area change, a window in its normal state should move back inside.

`CenterOnScreen` takes its measure from `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`. Those two metrics describe the primary monitor only, and they give its full size, including the strip the task bar covers. The origin is taken to be 0, 0 as well, so the computed place can only be centred on the primary screen. The owner plays no part in it.

That matters because these windows are shown modal. The capture form, for example, goes through `ShowCenteredModal(owner)`. If the user has dragged the main window to a second monitor, the form appears on the first, and the window they were using stops answering. It looks like a hang until they notice the other screen.

Take two monitors of 1920 by 1080 side by side, each with a 40 pixel task bar at the bottom, and a window of 600 by 400 whose owner is on the right one. Today the window goes to (1920 - 600) / 2 = 660 and (1080 - 400) / 2 = 340, on the left monitor. With the owner's work area, which runs from 1920 to 3840 and from 0 to 1040, it goes to 1920 + 660 = 2580 and (1040 - 400) / 2 = 320.

The screen to use follows from the window itself: `GetWindow(hwnd_, GW_OWNER)` gives its owner, so `CenterOnScreen` needs no parameter and its callers stay as they are. Without an owner I keep the primary monitor, as today. The converter shows its form with `ShowModal(nullptr)`, and if it is loaded without an owner too, it should not start wandering between screens. Its vertical place does change when there is a task bar: in the example above it goes from 340 to 320.

`SetLeastGrowth` already does most of the work I need. It looks up the `MONITORINFO` of the nearest monitor and holds the window's corner inside `rcWork` with a `std::max` around a `std::min`. I would rather share that than write it a second time, so the lookup becomes `WorkArea` and the arithmetic becomes `CornerWithin`. Both are free functions in the unnamed namespace, which keeps the class declaration as it is. For `SetLeastGrowth` the calculation is the same: same monitor, same order of the two comparisons, same flags on `SetWindowPos`.

The order of the comparisons matters for a window larger than the work area. Take a height of 1100 on one of those monitors. Today the top is (1080 - 1100) / 2 = -10, so part of the caption is above the screen. In the new calculation the centred top is -30, the inner `std::min` takes 1040 - 1100 = -60, and the outer `std::max` brings that up to 0. The window overhangs at the bottom, but it can still be moved and closed by its caption.

Centring alone is not quite enough on monitors of different DPI. `Load` creates the window with `CW_USEDEFAULT`, so the system picks the monitor, and that need not be the owner's. Its fonts and size are probably worked out for the monitor it is created on, and a later move to the owner's monitor would then have to do them over. Creating it on the owner's monitor in the first place avoids that.

I considered leaving `CW_USEDEFAULT` and moving the window right after creation. That move can make the system send `WM_DPICHANGED` before the form has loaded, and its handler would probably create a font and tell the form about a change it isn't ready for. Passing the corner of the owner's work area to `CreateWindowExW` has no such intermediate step. The price is that a form loaded over an owner and never centred opens in that corner instead of at the system's default place. Without an owner, both coordinates remain `CW_USEDEFAULT`.

A minimised owner needs no case of its own. `MonitorFromWindow` uses the rectangle a minimised window had before it was minimised, so `WorkArea(owner)` still gives the monitor the user last saw it on. For a null window, `WorkArea` asks for `MONITOR_DEFAULTTOPRIMARY`, which states the intent more clearly than relying on the nearest monitor to nothing.

A place that is right when the window opens can become wrong later. The user may unplug a monitor, lower the resolution or move the task bar to another edge. The system announces these with `WM_DISPLAYCHANGE`, and with `WM_SETTINGCHANGE` whose `wParam` is `SPI_SETWORKAREA`. I handle both, because the work area may only be settled after the display change has been announced. Both cases end in `break`, like `WM_DESTROY` next to them, so they go on to whatever follows the switch.

Suppose a single monitor goes from 1920 by 1080 to 1280 by 720, which leaves a work area of 1280 by 680, and a 600 by 400 window stays at 1200, 500. Only an 80 pixel strip of it is left on the screen. `MoveIntoWorkArea` takes the lesser of 1200 and 1280 - 600 = 680, and the lesser of 500 and 680 - 400 = 280, so the window moves to 680, 280 with its size unchanged. A window that already lies inside gets the same corner back, and the function returns without calling `SetWindowPos`.

Some windows should be left alone there. A minimised or maximised window has its place from the system, and so has one snapped to an edge, whose rectangle can reach slightly past the work area because of its invisible border. `IsWindowArranged` tells about the snapped case, but only newer systems have it, so I bind it through `LazyProc`, as the other newer `user32.dll` functions are bound. Where it is missing, a snapped window counts as an ordinary one and may shift by that border.

One effect deserves a mention: a window the user has deliberately pushed partly over an edge is pulled back in when the displays or the work area change. I accept this, since `SetLeastGrowth` treats such a window the same way when it grows, and telling a deliberate overhang from a stranded window would take a remembered position. Settings changes other than the work area don't move anything.

Tests should pin down the placement from the monitor's own `rcWork` instead of fixed numbers. A window centred without an owner should lie centred in the primary work area, and one centred over an owner in the work area of that owner's monitor. A window taller than the work area should have its top exactly at `rcWork.top`. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a window placed half outside should bring it in at the same size, while the same message with another `wParam` should leave it where it is. The second-monitor case needs two displays, so it probably has to be checked by hand.

@@ -30,6 +30,22 @@
     return ScreenDpi();
 }
 
+SIZE SizeOf(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The part of a monitor that is free for windows, clear of the task bar: of
+// the monitor `window` is on or nearest to, or of the primary one for null.
+RECT WorkArea(HWND window)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY),
+                    &monitor);
+    return monitor.rcWork;
+}
+
 // The frame around a client area at `dpi`.
 void AdjustFrame(RECT& rect, DWORD style, DWORD exStyle, int dpi)
 {
@@ -37,6 +53,34 @@
         "user32.dll", "AdjustWindowRectExForDpi");
     const auto adjust = adjustForDpi.get();
     if (!adjust || !adjust(&rect, style, FALSE, exStyle, dpi)) AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+}
+
+// The top left corner nearest to `corner` with which a window of `size` lies
+// in `work`. A window larger than that keeps its top left, and so its caption,
+// inside.
+POINT CornerWithin(const RECT& work, POINT corner, SIZE size)
+{
+    return {std::max(work.left, std::min(corner.x, work.right - size.cx)),
+            std::max(work.top, std::min(corner.y, work.bottom - size.cy))};
+}
+
+// Whether the window has its place from the system: minimised, maximised or,
+// where the system can tell, snapped to an edge.
+bool PlacedBySystem(HWND window)
+{
+    static LazyProc<BOOL(WINAPI*)(HWND)> isWindowArranged("user32.dll", "IsWindowArranged");
+    const auto arranged = isWindowArranged.get();
+    return IsIconic(window) || IsZoomed(window) || (arranged && arranged(window));
+}
+
+// Moves a window that reaches out of its monitor's work area back into it.
+void MoveIntoWorkArea(HWND window)
+{
+    RECT now = {};
+    if (PlacedBySystem(window) || !GetWindowRect(window, &now)) return;
+    const POINT corner = CornerWithin(WorkArea(window), {now.left, now.top}, SizeOf(now));
+    if (corner.x == now.left && corner.y == now.top) return;
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The system's message font at `dpi`. Where the system cannot give it for a
@@ -92,8 +136,15 @@
         wc.lpszClassName = className_;
         registered = RegisterClassExW(&wc) != 0;
     }
+    // Over an owner the window is made on the owner's monitor, so it has that
+    // monitor's DPI from the start; without one, where the system puts it.
+    POINT corner = {CW_USEDEFAULT, CW_USEDEFAULT};
+    if (owner) {
+        const RECT work = WorkArea(owner);
+        corner = {work.left, work.top};
+    }
     if (registered)
-        CreateWindowExW(ExStyle, className_, caption_, style_, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
+        CreateWindowExW(ExStyle, className_, caption_, style_, corner.x, corner.y, 0, 0,
                         owner, nullptr, instance, this);
     if (!hwnd_) {
         MsgBox(owner, L"ウィンドウを作成できませんでした", MB_ICONEXCLAMATION | MB_OK);
@@ -267,22 +318,21 @@
     // moves back in as far as it fits.
     RECT now = {};
     GetWindowRect(hwnd_, &now);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    const int left = std::max(work.left, std::min(now.left, work.right - frame.cx));
-    const int top = std::max(work.top, std::min(now.top, work.bottom - frame.cy));
-    SetWindowPos(hwnd_, nullptr, left, top, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT corner = CornerWithin(WorkArea(hwnd_), {now.left, now.top}, frame);
+    SetWindowPos(hwnd_, nullptr, corner.x, corner.y, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Window::CenterOnScreen()
 {
-    RECT r;
+    // The screen is the one the owner is on, where the user is at work, or the
+    // primary one for a window without an owner.
+    const RECT work = WorkArea(GetWindow(hwnd_, GW_OWNER));
+    RECT r = {};
     GetWindowRect(hwnd_, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    SetWindowPos(hwnd_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const SIZE size = SizeOf(r), room = SizeOf(work);
+    const POINT centred = {work.left + (room.cx - size.cx) / 2, work.top + (room.cy - size.cy) / 2};
+    const POINT corner = CornerWithin(work, centred, size);
+    SetWindowPos(hwnd_, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 LRESULT CALLBACK Window::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -366,6 +416,16 @@
             RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor has gone or has another resolution: the window may lie
+        // where there is no screen any more.
+        MoveIntoWorkArea(hwnd_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The task bar has moved or grown. After a display change this may
+        // come later, with the work area that then holds.
+        if (wParam == SPI_SETWORKAREA) MoveIntoWorkArea(hwnd_);
+        break;
     case WM_DESTROY:
         Form_Unload();
         break;
